The stored-program window says how many steps a program has and how long it has been running, but not how long the program should take or when it should reach its first pause step. The user has to judge when Continue is safe just by watching the stage. After a slot is selected, show its step and pause counts. For Absolute mode, also show the expected time to the first pause, or to the end if there is none, and count it down during the run. Relative mode should say there is no estimate. Keep the existing running label's wording.

OnExecute already has the steps of the selected slot from m_run.selectedSteps(). It uses them for the path handed to showRunList and for the step count in the label. Each ProgramStep carries a velocity word and a target, which is enough to work out how long the stage should move. The window does nothing with that information. The label only counts upwards from Execute, so the user can see how long the run has taken but has nothing to compare it with.

This matters most for programs with pause steps. The controller reports nothing until the program ends, as the comment in OnExecute says, so the window cannot know that the stage is holding. I also know that StoredProgramRun warns that pressing Continue outside a pause hangs the system. An expected time for the first pause does not remove that risk, but it gives the user something to check the stage against.

I want one small calculation over the steps. It keeps a running position, adds the duration of each move, and notes the total so far when it meets the first pause. A move lasts as long as its longest axis takes at the step's velocity. Distances are in microsteps, so the duration in milliseconds is the distance times 1000, divided by kMicrostepsPerUm times the velocity. I do the arithmetic in 64 bits because two 32-bit targets can differ by more than a 32-bit value holds.

The velocity word needs some care. An upload record delivers it sign-extended, so a high-resolution step arrives as a negative number. Masking with 0x7FFF keeps the velocity bits: a word for 500 um/s in high resolution arrives as -32268 and masks back to 500. A word whose velocity bits are all zero but which is not zero itself would divide by zero, so the velocity is at least 1. A word of exactly 0 is a pause, whatever the position fields hold, which is the rule storedProgramPath already follows.

The program also has lineCostMs, which does similar arithmetic for command lists, and I considered calling it. It adds a 100 ms settling pause to each move, because there the host sends every line itself. A program running inside the controller probably has no such pause, and with thousands of short steps the surplus would dominate the estimate. A short calculation of its own is the better fit.

The estimate covers Absolute mode only. There the targets are positions, and the first move starts from m_host.lastPosition(). For a Relative run the plan draws nothing rather than guess at the points, and a time built on the same guess would be no better. The text therefore gives the step and pause counts and says plainly that a Relative run has no time estimate.

The information goes into its own label between the mode box and the run label. Extending m_runLabel would be shorter, but that text has an established wording that tests or other code may compare. The class declaration also stays as it is, so the new label is found by its object name through findChild instead of being held in a member. It starts hidden, as m_runNote does, and takes no room until there is something to say.

The summary depends on the selection and on the mode. OnSelectProgram must refresh it after ProbeSelection, and also on the early return after Cancel, otherwise the previous slot's figures would stay on screen with nothing selected. The mode can change after the probe, so the toggled signal of m_relative refreshes it too. One radio button is enough, since the two exclude each other and m_relative toggles on every change between them.

During a run the radio buttons may still be clickable, and the mode shown there need not be the mode of the run. The refresh therefore does nothing unless the run is idle. OnExecute computes its estimate once, by value, before m_run.Execute starts. That is deliberate: steps is a reference into the run, which may probe the slot again or drop the selection while the ticker is active.

The existing 500 ms ticker is enough to drive the countdown, so I need no second timer. Each tick updates the run label as before and then, for a run with an estimate, the new label. Once the expected time has passed, the text says that the pause or the end was due at that time of the run. I choose the past tense because the window does not know whether the user has already continued, and the sentence stays true afterwards. It claims nothing about a second pause for the same reason: how long the user waits at the first one is unknown.

Take slot 3 with the stage at the origin and three steps: a move to X 250000 at 500 um/s, a pause, and a move back to 0 at 1000 um/s. The first move covers 10000 um in 20000 ms and the second takes 10000 ms. Today the window shows nothing about this before Execute. Seven seconds into the run the label reads "Program 3, 3 steps: running, 0:07". With the change, the summary after selection is "Program 3: 3 steps, 1 pause. About 0:20 to the first pause, 0:30 of movement in all." At seven seconds the second label reads "About 0:13 to the first pause.", while the first label still reads exactly as it does now. After 20 seconds it says the first pause was due at about 0:20 of the run.

Without the pause step, the same two moves give "Program 3: 2 steps, no pauses. About 0:30 to the end.", and the countdown runs to the end. If the first step is a pause, the time to it is 0:00 and the due text appears at the first update. Times are rounded up to whole seconds, so the countdown does not show 0:00 while part of a second remains. When the steps are not known, there is no summary and no countdown.

After Execute returns, the summary is refreshed once more. A run that took place clears the selection, so the label disappears and the run label alone reports how it ended. If the controller was never asked to start, the selection is kept and the full summary returns in place of a countdown that no longer means anything. This also covers a refusal that leaves the selection standing.

Tests should fix the three-step example with its exact texts in Absolute mode, then switch to Relative and check that the counts remain and the times go. They should cover a sign-extended high-resolution word, a program without pauses, and Cancel hiding the label after an earlier selection. A run that does not start should leave the summary in place. The run label should be checked as well, to show that its text does not change. The estimate leaves out acceleration and the exchange before the start, which is why every text says "about".

@@ -6,6 +6,8 @@
  * label ticks the elapsed time, then reports how it ended. While a run is under way, a second
  * Execute goes straight to the run. Exit, Escape and the close box all pass through reject(),
  * which closes only when the run allows it.
+ * A summary label tells what the selected program holds and, for Absolute mode, how long its
+ * movement should take; during such a run it counts down to the first pause step or to the end.
  */
 #include "CExecStoredDlg.h"
 
@@ -25,9 +27,126 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 namespace vorix {
+
+namespace {
+
+// The summary label is a child of the dialog, found by this object name.
+constexpr char kSummaryName[] = "programSummary";
+
+// What an Absolute run of a program should take, by the distances and velocities of its steps. The
+// time the stage is held at a pause step is up to the user and not counted.
+struct ProgramEstimate {
+    qsizetype pauses = 0;
+    qint64 toFirstStopMs = 0;  // the movement before the first pause step, or all of it without one
+    qint64 movementMs = 0;     // the movement of the whole program
+};
+
+qint64 axisDistance(int32_t from, int32_t to)
+{
+    return std::abs(qint64{to} - qint64{from});
+}
+
+// A move lasts as long as its longest axis takes at the step's velocity, at least 1 um/s.
+ProgramEstimate estimateProgram(const std::vector<ProgramStep>& steps, StagePosition position)
+{
+    ProgramEstimate estimate;
+    for (const ProgramStep& step : steps) {
+        if (step.velocityWord == 0) {  // a pause step, as in storedProgramPath
+            if (estimate.pauses == 0)
+                estimate.toFirstStopMs = estimate.movementMs;
+            ++estimate.pauses;
+            continue;
+        }
+        const qint64 distance = std::max({axisDistance(position.X, step.X), axisDistance(position.Y, step.Y),
+                                          axisDistance(position.Z, step.Z)});
+        // The word comes sign-extended from the controller; bits 0 to 14 are the velocity.
+        const qint64 velocity = std::max(step.velocityWord & 0x7FFF, 1);
+        estimate.movementMs += distance * 1000 / (kMicrostepsPerUm * velocity);
+        position = {step.X, step.Y, step.Z};
+    }
+    if (estimate.pauses == 0)
+        estimate.toFirstStopMs = estimate.movementMs;
+    return estimate;
+}
+
+// Minutes and seconds rounded up, so that a time still to come does not show as 0:00.
+QString roundedUpText(qint64 ms)
+{
+    return minutesText(ms + 999);
+}
+
+QString firstStopName(const ProgramEstimate& estimate)
+{
+    return estimate.pauses > 0 ? QStringLiteral("first pause") : QStringLiteral("end");
+}
+
+// The summary before a run: what the slot holds and, for an Absolute run, the times to expect.
+QString summaryText(int slot, const std::vector<ProgramStep>& steps, const ProgramEstimate& estimate,
+                    ExecutionMode mode)
+{
+    const QString stepCount =
+        steps.size() == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps.size());
+    const QString pauseCount = estimate.pauses == 0   ? QStringLiteral("no pauses")
+                               : estimate.pauses == 1 ? QStringLiteral("1 pause")
+                                                      : QStringLiteral("%1 pauses").arg(estimate.pauses);
+    const QString text = QStringLiteral("Program %1: %2, %3. ").arg(slot).arg(stepCount, pauseCount);
+    // As with the path, a Relative run gets no guess.
+    if (mode == ExecutionMode::Relative)
+        return text + QStringLiteral("No time estimate for a Relative run.");
+    const QString toStop = QStringLiteral("About %1 to the %2")
+                               .arg(roundedUpText(estimate.toFirstStopMs), firstStopName(estimate));
+    if (estimate.pauses == 0)
+        return text + toStop + QStringLiteral(".");
+    return text + toStop
+           + QStringLiteral(", %1 of movement in all.").arg(roundedUpText(estimate.movementMs));
+}
+
+// The summary during an Absolute run. Once the time is over it only says when the stop was due: the
+// controller does not tell whether the stage holds there or the user has continued already.
+QString countdownText(const ProgramEstimate& estimate, qint64 elapsedMs)
+{
+    const qint64 left = estimate.toFirstStopMs - elapsedMs;
+    if (left > 0)
+        return QStringLiteral("About %1 to the %2.").arg(roundedUpText(left), firstStopName(estimate));
+    return QStringLiteral("The %1 was due at about %2 of the run.")
+        .arg(firstStopName(estimate), roundedUpText(estimate.toFirstStopMs));
+}
+
+// An empty text hides the label.
+void setSummary(const CExecStoredDlg& dialog, const QString& text)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+ExecutionMode chosenMode(const CExecStoredDlg& dialog)
+{
+    return dialog.relativeButton()->isChecked() ? ExecutionMode::Relative : ExecutionMode::Absolute;
+}
+
+// Shows the selected program in the chosen mode; nothing when its steps are not known. A run under
+// way keeps its own text.
+void showProgramSummary(const CExecStoredDlg& dialog, const StageHost& host)
+{
+    if (!dialog.run().idle())
+        return;
+    const int slot = host.selectedProgram();
+    const std::vector<ProgramStep>& steps = dialog.run().selectedSteps();
+    if (slot == -1 || steps.empty()) {
+        setSummary(dialog, QString());
+        return;
+    }
+    setSummary(dialog,
+               summaryText(slot, steps, estimateProgram(steps, host.lastPosition()), chosenMode(dialog)));
+}
+
+}  // namespace
 
 CExecStoredDlg::CExecStoredDlg(StageHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_host(host), m_prompter(prompter), m_run(host, prompter, this)
@@ -64,6 +183,12 @@
     modes->addWidget(m_absolute);
     modes->addWidget(m_relative);
     column->addWidget(mode);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setAccessibleName(QStringLiteral("Selected program"));
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    column->addWidget(summary);
     m_runLabel = new QLabel(this);
     m_runLabel->setObjectName(QStringLiteral("runProgress"));
     m_runLabel->setAccessibleName(QStringLiteral("Run progress"));
@@ -91,6 +216,8 @@
     connect(m_continue, &QPushButton::clicked, this, &CExecStoredDlg::OnContinue);
     connect(m_halt, &QPushButton::clicked, this, &CExecStoredDlg::OnHalt);
     connect(m_exit, &QPushButton::clicked, this, &CExecStoredDlg::reject);
+    // The two modes exclude each other, so one button's signal tells of every change.
+    connect(m_relative, &QRadioButton::toggled, this, [this] { showProgramSummary(*this, m_host); });
 }
 
 QPushButton* CExecStoredDlg::button(int id) const
@@ -120,11 +247,15 @@
     select.exec();
     // The select dialog has already written the host's selection. -1, from Cancel, leaves nothing
     // to probe.
-    if (m_host.selectedProgram() == -1)
-        return;
+    if (m_host.selectedProgram() == -1) {
+        showProgramSummary(*this, m_host);
+        return;
+    }
     CTransferProgress progress(QStringLiteral("Select Controller Program"),
                                QStringLiteral("Reading step %1 of %2 of the program"), this);
     m_run.ProbeSelection(progress.reporter());
+    // A slot the probe refused is no longer selected, and the summary goes with it.
+    showProgramSummary(*this, m_host);
 }
 
 // Each step becomes one host line with its X, Y and Z microsteps, in program order. The mode only
@@ -144,7 +275,7 @@
 
 void CExecStoredDlg::OnExecute()
 {
-    const ExecutionMode mode = m_relative->isChecked() ? ExecutionMode::Relative : ExecutionMode::Absolute;
+    const ExecutionMode mode = chosenMode(*this);
     if (!m_run.idle()) {  // the run under way ignores it
         m_run.Execute(mode);
         return;
@@ -157,6 +288,9 @@
     // beside the step count the probe read.
     const QString what = steps.empty() ? QStringLiteral("Program %1").arg(slot)
                                        : QStringLiteral("Program %1, %2 steps").arg(slot).arg(steps.size());
+    // Worked out before the run, which may read the steps again or drop the selection.
+    const bool timed = mode == ExecutionMode::Absolute && !steps.empty();
+    const ProgramEstimate estimate = estimateProgram(steps, m_host.lastPosition());
     // clock, ticker and show live on this stack frame, and the connection ends with ticker. The
     // 500 ms ticks can only arrive while m_run.Execute below handles events.
     QElapsedTimer clock;
@@ -166,12 +300,17 @@
     auto show = [&](const QString& state) {
         m_runLabel->setText(QStringLiteral("%1: %2 %3").arg(what, state, minutesText(clock.elapsed())));
     };
-    connect(&ticker, &QTimer::timeout, this, [&] { show(QStringLiteral("running,")); });
+    auto tick = [&] {
+        show(QStringLiteral("running,"));
+        if (timed)
+            setSummary(*this, countdownText(estimate, clock.elapsed()));
+    };
+    connect(&ticker, &QTimer::timeout, this, [&] { tick(); });
     // With no slot selected there is nothing to draw or time, but Execute still goes to the run,
     // which decides what to do.
     if (slot != -1) {
         m_host.showRunList(storedProgramPath(steps, mode));
-        show(QStringLiteral("running,"));
+        tick();
         ticker.start();
     }
     m_run.Execute(mode);
@@ -189,6 +328,8 @@
             show(QStringLiteral("ended after"));
         else
             m_runLabel->clear();
+        // The countdown is over: the summary comes back for a kept selection and hides otherwise.
+        showProgramSummary(*this, m_host);
     }
 }
 
